Some of the launcher's artwork has blended pixels where clean edges are intended. In the main window's background, the antialiased rim mixes with the fuchsia key colour at the rounded corners. Those pixels are no longer exactly the key colour, so they stay in the window as pink specks when its shape is cut. The rule under the title strip and the highlight on a device row end in half-covered pixels, and the line under the splash lettering is soft on all sides. Corners should be free of pink, and these three lines should have sharp edges. Picture sizes and colours should stay as they are.

The serious fault is in FormImage. It fills the pixmap with kKeyColour, then fills the rounded outline with antialiasing off, so at that moment every pixel is either pure fuchsia or pure window. After that it turns antialiasing on and states that every later shape lies inside the outline, so blended pixels never meet the key colour. That statement is false for the last shape, the rim.

The outline is a 171 by 360 rounded rectangle with a 12 px radius, so its top left arc is centred on (12, 12). The rim is a 1 px pen on a rectangle starting at (0.5, 0.5) with the same radius, so the outer edge of the pen is an arc of radius 12.5 around (12.5, 12.5). The two arcs almost coincide. The unantialiased fill takes a pixel only if its centre is inside the outline, whereas the antialiased pen touches each pixel that it covers even slightly. A few pixels in each corner therefore stay fuchsia after the fill and then receive a fraction of the rim colour.

Take the pixel at x 2, y 4. Its centre is (2.5, 4.5), which is about 12.1 from (12, 12), so the fill leaves it at 255, 0, 255. Its inner corner (3, 5) is also about 12.1 from (12.5, 12.5), which is less than 12.5, so the pen covers roughly a sixth of it. With the rim colour 0x4A, 0x55, 0x62 the pixel ends near 226, 14, 230. That is still plainly pink, but it is not kKeyColour.

The header describes kKeyColour as transparent in a skinned window, and a cut of that kind probably compares for the exact colour. A pixel near 226, 14, 230 fails the comparison, so it stays in the window and shows as a pink speck on the curve.

Moving the rim inwards would avoid the overlap, but it would leave a band of body colour outside the rim and change how the window looks. Drawing the rim without antialiasing would also keep the key colour pure, at the price of a jagged inner edge around the corners. Clipping the rim to the outline depends on how the paint engine treats the edge of a clip path, and I do not want the exact colour of a pixel to rest on that.

The cause is really the order of painting: the key colour is there first, so anything drawn later can mix with it. I turn the order round. The body gradient fills the whole pixmap, corners included, and the strip, the well and the rim go on top with antialiasing as they do now. As the final step, a small helper called CutOutline paints everything outside the outline in kKeyColour with antialiasing off. An opaque, unantialiased fill replaces whole pixels, so whatever the rim leaves beyond the outline disappears.

CutOutline builds one path from the full rectangle and the rounded rectangle and sets the odd-even fill rule, so the rounded part is a hole. The hole uses the same rectangle and radius as the present outline and is filled by the same pixel-centre rule, so the two areas should be exact complements. Pixel (2, 4) now starts as body colour, picks up its sixth of rim colour, and finally becomes 255, 0, 255. Pixel (1, 6) has its centre about 11.85 from (12, 12), so it is inside the outline and keeps the body and rim blend that it has today.

The outline and the rim have to agree on size and radius, and the helper now needs the same values, so I name them once as kFormWidth, kFormHeight and kFormRadius in an unnamed namespace. The helper saves and restores the painter, so turning antialiasing off does not leak out of it. The comment about antialiasing being safe and the description at the top of the file both rest on the old order, so they have to be reworded.

The straight lines suffer from the same kind of unintended blending, although no key colour is involved. A default pen has a square cap, which extends a line by half the pen width at each end. The title rule runs from x 14 to 157 at y 43.5, so it really spans 13.5 to 157.5: its row is crisp, but columns 13 and 157 are half covered. The highlight in DeviceImage runs from 4 to 146 and half covers columns 3 and 146 in the same way.

The line in SplashLogo is worse, because its 3 px pen is centred on y 54 and covers 52.5 to 55.5. Rows 53 and 54 are solid, while rows 52 and 55 are half covered and come out near 159, 183, 212 on the white background. Shifting the coordinates by half a pixel could cure each line, but the right offset depends on the pen width and the cap. Filling a rectangle with integer coordinates says directly which pixels are meant, so I use fillRect for all three. The title rule keeps columns 14 to 156 and the highlight keeps columns 4 to 145, which are the columns they cover fully today. The splash line becomes rows 53 to 55 and columns 11 to 108, so it keeps its thickness of 3 px. The highlight keeps its alpha of 160, since fillRect blends a translucent colour just as the pen does.

The function signatures and the pixmap sizes do not change. The launcher form takes DeviceImage as a 150 by 39 picture and the splash form sets SplashLogo on a label, and both continue to work as before. What a caller can notice is that the few tinted corner pixels now belong to the transparent area, and that the three lines lose their half-tone fringes.

A test should convert FormImage to a QImage and check that pixel (2, 4) and its mirror images in the other three corners equal kKeyColour exactly. It should also check that each pixel whose centre is clearly inside the outline differs from kKeyColour, so that the cut does not eat into the window. For the splash picture, at x 60, row 52 should be pure white and rows 53 to 55 should all be 0x3E, 0x6E, 0xA8. I would avoid comparing whole images, because the lettering depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the launcher's artwork in code at fixed pixel sizes: the main window's background, the
- * backdrop of a device row, two small arrows and the splash logo. FormImage leaves the area
- * outside its rounded outline in kKeyColour, so the window's shape can be cut from that colour.
+ * backdrop of a device row, two small arrows and the splash logo. FormImage paints the area
+ * outside its rounded outline in kKeyColour as its last step, so no other pixel is tinted by that
+ * colour and the window's shape can be cut from it. Straight rules are filled as whole pixels, so
+ * antialiasing does not soften their edges.
  * The device row's fill matches the well that FormImage paints, so a row placed there blends in.
  */
 #include "launcher/launcherart.h"
@@ -12,24 +14,45 @@
 
 namespace LauncherArt {
 
+namespace {
+
+// The window's size and corner rounding. The rim and the cut-out corners both follow them.
+constexpr int kFormWidth = 171;
+constexpr int kFormHeight = 360;
+constexpr qreal kFormRadius = 12;
+
+// Paints everything outside the window's rounded outline in kKeyColour. This has to be the last
+// step: it replaces whole pixels, including those that an antialiased edge has partly covered.
+void CutOutline(QPainter &p)
+{
+    const QRectF area(0, 0, kFormWidth, kFormHeight);
+    QPainterPath outside;
+    // Under the odd-even rule the rounded rectangle is a hole in the full one.
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(area);
+    outside.addRoundedRect(area, kFormRadius, kFormRadius);
+
+    p.save();
+    // No antialiasing here: every pixel is either the key colour or the
+    // window, so the window's shape has a clean edge.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(outside, QColor::fromRgb(kKeyColour));
+    p.restore();
+}
+
+} // namespace
+
 QPixmap FormImage()
 {
-    QPixmap pm(171, 360);
-    // Everything outside the 12 px corner rounding keeps this colour.
-    pm.fill(QColor::fromRgb(kKeyColour));
+    QPixmap pm(kFormWidth, kFormHeight);
     QPainter p(&pm);
-    // No antialiasing on the outline: every pixel is either the key colour
-    // or the window, so the window's shape has a clean edge.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, 171, 360), 12, 12);
-    QLinearGradient body(0, 0, 171, 0);
+    QLinearGradient body(0, 0, kFormWidth, 0);
     body.setColorAt(0.0, QColor(0x2B, 0x33, 0x3D));
     body.setColorAt(1.0, QColor(0x1C, 0x22, 0x29));
-    p.fillPath(outline, body);
+    // The body fills the corners too, so the antialiased shapes below blend with the window's own
+    // colours and never with the key colour, which CutOutline adds at the end.
+    p.fillRect(pm.rect(), body);
 
-    // Antialiasing is safe from here on, because every later shape lies inside the outline, so
-    // blended pixels never meet the key colour.
     p.setRenderHint(QPainter::Antialiasing, true);
     // Title strip behind the caption and the three small buttons.
     QLinearGradient strip(0, 0, 0, 42);
@@ -38,8 +61,8 @@
     QPainterPath top;
     top.addRoundedRect(QRectF(4, 3, 163, 40), 9, 9);
     p.fillPath(top, strip);
-    p.setPen(QColor(0x5E, 0x8E, 0xC8));
-    p.drawLine(QPointF(14, 43.5), QPointF(157, 43.5));
+    // A filled rectangle has no pen caps, so the rule's ends are as crisp as its sides.
+    p.fillRect(14, 43, 143, 1, QColor(0x5E, 0x8E, 0xC8));
 
     // The well that holds the six device rows.
     p.setPen(QColor(0x11, 0x15, 0x1A));
@@ -50,7 +73,11 @@
     // Rim.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x4A, 0x55, 0x62), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 170, 359), 12, 12);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kFormWidth - 1, kFormHeight - 1), kFormRadius, kFormRadius);
+
+    // At the corners the rim partly covers some pixels that lie outside the outline. The cut turns
+    // them into the plain key colour.
+    CutOutline(p);
     return pm;
 }
 
@@ -68,8 +95,8 @@
     p.setPen(QColor(0x7D, 0x8A, 0x99));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 1.5, 149, 36), 4, 4);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF, 160));
-    p.drawLine(QPointF(4, 2.5), QPointF(146, 2.5));
+    // Highlight just below the top border, in whole pixels.
+    p.fillRect(4, 2, 142, 1, QColor(0xFF, 0xFF, 0xFF, 160));
     return pm;
 }
 
@@ -113,8 +140,9 @@
     p.setFont(f);
     p.setPen(QColor(0x22, 0x45, 0x73));
     p.drawText(QRect(0, 0, 120, 50), Qt::AlignCenter, QStringLiteral("VOK"));
-    p.setPen(QPen(QColor(0x3E, 0x6E, 0xA8), 3));
-    p.drawLine(12, 54, 108, 54);
+    // A 3 px pen centred on a whole coordinate would half cover the rows above and below, so the
+    // rule is filled as a rectangle instead.
+    p.fillRect(11, 53, 98, 3, QColor(0x3E, 0x6E, 0xA8));
     return pm;
 }
 
